What the invoice e-mail says about each document kind is spread over four separate places: the noun in the letter, the amount clause, the due-date clause and the attachment's name. A new kind has to be entered in each, and forgetting one can give a wrong letter or a nameless attachment. Please keep this knowledge together, one entry per kind, and have the build fail when a listed kind has no entry. The existing kinds must keep their texts and names. A value outside the known kinds, which the letter already calls "doklad", should also get a proper attachment name, "Doklad-2026001.pdf" instead of "-2026001.pdf".

The e-mail code needs four facts about a document kind: its noun in the accusative for the letter, whether the sentence may state an amount, whether it may state a due date, and the ASCII word that begins the attachment's name. Today each fact has its own home. `Accusative` is a switch, `HasAmount` and `HasDueDate` are comparisons, and `EmailAttachmentName` carries a second switch over the same seven enumerators.

The cost shows when an eighth kind appears. The two switches have no default label, so a compiler with switch warnings enabled probably points at them, but the two comparisons say nothing. `HasAmount` is `kind != DocumentKind::DodaciList`, so a new kind states an amount unless somebody remembers to exclude it. `HasDueDate` works the other way round and silently leaves the due date out. Neither default is a decision about the new kind, and nothing prompts anyone to make one.

The two switches also disagree about a value outside the enumerators, such as an integer cast to `DocumentKind`. `Accusative` returns "doklad" after its switch, and its comment explains that the letter should still name something. In `EmailAttachmentName` the variable `word` starts empty and no case fills it, so the same value produces a name with no word at all. The attachment should follow the rule that the letter already has.

I want one row per kind holding all four facts, so I introduce a small struct, `KindWording`, and a constexpr table of it, `kKindWordings`. Reading one row then tells me everything that the e-mail says about that kind. Whoever adds a kind fills in the noun, the attachment word and both flags in one place, with the other rows beside it as examples.

The obvious alternative is a single switch that returns the struct. It would keep the compiler's switch warning, but a warning can be ignored, and it depends on the build flags. The program already has `kDocumentKinds`, an array of the seven kinds declared right beside the enumeration, so I can check the table against that list with a `static_assert`. A missing row is then a compile error under any warning level.

That check has one limit. It compares the table with `kDocumentKinds`, not with the enumeration itself, because the language offers no way to list enumerators. A kind added to the enumeration but not to that array would pass the build and use the fallback row. I accept this because the two declarations stand next to each other, and the fallback still yields a readable letter and attachment name.

I give the table the type `std::array<KindWording, kDocumentKinds.size()>` instead of leaving its length open. A surplus row then does not compile. A row too few leaves a zero-filled element, and since no kind has the value 0, the assertion finds the uncovered kind. A row entered twice in place of another is caught in the same way: seven slots must cover seven different kinds, so each kind has exactly one row.

The words are stored as `const char*`, because a `QString` member would rule out a constexpr table that `static_assert` can examine. The supplier fields in the settings header follow the same pattern, with Czech captions as plain narrow literals. `InvoiceEmailBody` converts the noun with `QString::fromUtf8`, which matters for "daňový doklad" or "cenovou nabídku". The attachment word is pure ASCII, so `QString::fromLatin1` is enough there. Each conversion creates a short string where `QStringLiteral` did not, which is irrelevant for a function that prepares one e-mail.

The lookup has two layers. `FindWording` is constexpr and returns a pointer to the row, or `nullptr` when there is none; the assertion needs to see that difference. `WordingOf` is what the e-mail functions call, and it substitutes `kOtherKindWording` for a missing row. If I had only the second function, the fallback would hide the very gap that the assertion is meant to detect.

The fallback row has to reproduce what an unknown value gets in the letter today. `Accusative` gives "doklad", `HasAmount` is true because the value is not `DodaciList`, and `HasDueDate` is false because it is neither `Faktura` nor `ProformaFaktura`. The row therefore holds "doklad", true and false, and the letter does not change. The only new part is the attachment word "Doklad".

Take the value 5 cast to `DocumentKind`, with the number "2026001" and the extension ".pdf". At present no case matches, `word` stays empty, and the result is "-2026001.pdf". With the table, `FindWording` returns `nullptr`, `WordingOf` supplies the fallback row, and the result is "Doklad-2026001.pdf". For a valid number without any digit the same value gives just ".pdf" today and "Doklad.pdf" afterwards.

For a known kind nothing moves. `DodaciList` with the number "FV 2026-7" and ".isdoc" gives "DodaciList-20267.isdoc" both before and after, since only the origin of the word differs and the digit filter stays as it is. Its letter still says "dodací list" and has no amount clause even with a total of "488,00", because its row has false for `HasAmount`. A `Faktura` with that total and a valid due date keeps both clauses, because both flags in its row are true.

The conditions in `InvoiceEmailBody` keep their second halves. A blank total still drops the amount clause, and an invalid `DatumSplatnosti` still drops the due date; the row only says whether the kind may have the clause at all. In `EmailAttachmentName` the number is still validated before the word is looked up, so a rejected number throws exactly as it does now. The main window passes its print kinds through these functions and needs no adjustment, because no signature changes.

Tests should walk through `kDocumentKinds` and pin the noun and the attachment name of each kind, since a typing slip in a row is the real risk of moving these texts. They should also pin that only the delivery note lacks "na částku" when a total is given, and that only the invoice and the proforma invoice mention "se splatností". One further case should cast an unused number to `DocumentKind` and expect "doklad" in the letter and "Doklad-2026001.pdf" as the name. The missing-row case needs no test at run time, because the build itself refuses it.

@@ -4,7 +4,7 @@
  * reduced to ASCII, the client's argument list, and the message shown when the client fails. The
  * functions share no state; a caller builds subject and body, names each attachment, passes them
  * to MailClientArguments and, after a failed run, turns the exit code into text with
- * MailClientFailure.
+ * MailClientFailure. What differs between the document kinds is kept in one table, kKindWordings.
  */
 #include "printing/invoice_email.h"
 
@@ -16,43 +16,59 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+
 namespace tarvela {
 
 namespace {
 
-// The document in the accusative, as in "v příloze posíláme fakturu".
-QString Accusative(DocumentKind kind) {
-    switch (kind) {
-    case DocumentKind::Faktura:
-        return QStringLiteral("fakturu");
-    case DocumentKind::ProformaFaktura:
-        return QStringLiteral("proforma fakturu");
-    case DocumentKind::DanovyDoklad:
-        return QStringLiteral("daňový doklad");
-    case DocumentKind::Dobropis:
-        return QStringLiteral("dobropis");
-    case DocumentKind::DodaciList:
-        return QStringLiteral("dodací list");
-    case DocumentKind::CenovaNabidka:
-        return QStringLiteral("cenovou nabídku");
-    case DocumentKind::PrijmovyDokladSRozpisem:
-        return QStringLiteral("příjmový doklad");
+// What the e-mail says about one document kind: the words for the document and the clauses the
+// letter's sentence may have.
+struct KindWording {
+    DocumentKind Kind;
+    const char* Accusative;     // in the letter, as in "v příloze posíláme fakturu"
+    const char* AttachmentWord; // begins the attachment's name; ASCII letters only
+    bool HasAmount;             // the letter may state the amount ("na částku")
+    bool HasDueDate;            // the letter may state the due date ("se splatností")
+};
+
+// One row for each kind of kDocumentKinds. Every kind except the delivery note states an amount;
+// only the invoice and the proforma invoice mention a due date.
+constexpr std::array<KindWording, kDocumentKinds.size()> kKindWordings = {{
+    {DocumentKind::Faktura, "fakturu", "Faktura", true, true},
+    {DocumentKind::ProformaFaktura, "proforma fakturu", "ProformaFaktura", true, true},
+    {DocumentKind::DanovyDoklad, "daňový doklad", "DanovyDoklad", true, false},
+    {DocumentKind::Dobropis, "dobropis", "Dobropis", true, false},
+    {DocumentKind::DodaciList, "dodací list", "DodaciList", false, false},
+    {DocumentKind::CenovaNabidka, "cenovou nabídku", "CenovaNabidka", true, false},
+    {DocumentKind::PrijmovyDokladSRozpisem, "příjmový doklad", "PrijmovyDoklad", true, false},
+}};
+
+// Used only for a value without a row, such as an integer cast to DocumentKind, so the letter and
+// the attachment's name still name something.
+constexpr KindWording kOtherKindWording = {DocumentKind{}, "doklad", "Doklad", true, false};
+
+// The kind's row of kKindWordings, or nullptr for a value that has none.
+constexpr const KindWording* FindWording(DocumentKind kind) {
+    for (const KindWording& wording : kKindWordings) {
+        if (wording.Kind == kind)
+            return &wording;
     }
-    // Reached only for a value outside the seven enumerators, such as an integer cast to
-    // DocumentKind, so the letter still names something.
-    return QStringLiteral("doklad");
+    return nullptr;
 }
 
-// Every kind except the delivery note states an amount, so only the delivery note's letter leaves
-// out "na částku".
-bool HasAmount(DocumentKind kind) {
-    return kind != DocumentKind::DodaciList;
+// The kind's row, or kOtherKindWording for a value that has none.
+const KindWording& WordingOf(DocumentKind kind) {
+    const KindWording* wording = FindWording(kind);
+    return wording ? *wording : kOtherKindWording;
 }
 
-// Only the invoice and the proforma invoice mention a due date in the letter.
-bool HasDueDate(DocumentKind kind) {
-    return kind == DocumentKind::Faktura || kind == DocumentKind::ProformaFaktura;
-}
+// The table has as many rows as kDocumentKinds has kinds, so finding every kind also means that
+// none has two rows.
+static_assert(std::all_of(kDocumentKinds.begin(), kDocumentKinds.end(),
+                          [](DocumentKind kind) { return FindWording(kind) != nullptr; }),
+              "every kind of kDocumentKinds needs a row in kKindWordings");
 
 } // namespace
 
@@ -67,16 +83,17 @@
 
 QString InvoiceEmailBody(DocumentKind kind, const InvoiceRecord& fields,
                          const AppSettings& settings, const QString& totalCaption, bool withIsdoc) {
+    const KindWording& wording = WordingOf(kind);
     QString sentence = QStringLiteral("v příloze Vám posíláme %1 č. %2")
-                           .arg(Accusative(kind), TrimText(fields.Cislo));
+                           .arg(QString::fromUtf8(wording.Accusative), TrimText(fields.Cislo));
     const QString total = TrimText(totalCaption);
     // A blank total caption drops the amount clause even for a kind that has one; the currency
     // comes from DocumentCurrency.
-    if (HasAmount(kind) && !total.isEmpty())
+    if (wording.HasAmount && !total.isEmpty())
         sentence +=
             QStringLiteral(" na částku %1 %2").arg(total, DocumentCurrency(fields, settings));
     // An invalid due date leaves out the due-date clause.
-    if (HasDueDate(kind) && fields.DatumSplatnosti.isValid())
+    if (wording.HasDueDate && fields.DatumSplatnosti.isValid())
         sentence +=
             QStringLiteral(" se splatností %1").arg(FormatInvoiceDate(fields.DatumSplatnosti));
     // Lines are the greeting, an empty line and the sentence with its full stop; the optional
@@ -97,30 +114,7 @@
     // Runs before the name is built, so a number ValidationInvoiceNumber rejects throws and no
     // name is returned.
     ValidateInvoiceNumber(number);
-    QString word;
-    switch (kind) {
-    case DocumentKind::Faktura:
-        word = QStringLiteral("Faktura");
-        break;
-    case DocumentKind::ProformaFaktura:
-        word = QStringLiteral("ProformaFaktura");
-        break;
-    case DocumentKind::DanovyDoklad:
-        word = QStringLiteral("DanovyDoklad");
-        break;
-    case DocumentKind::Dobropis:
-        word = QStringLiteral("Dobropis");
-        break;
-    case DocumentKind::DodaciList:
-        word = QStringLiteral("DodaciList");
-        break;
-    case DocumentKind::CenovaNabidka:
-        word = QStringLiteral("CenovaNabidka");
-        break;
-    case DocumentKind::PrijmovyDokladSRozpisem:
-        word = QStringLiteral("PrijmovyDoklad");
-        break;
-    }
+    const QString word = QString::fromLatin1(WordingOf(kind).AttachmentWord);
     QString digits;
     // Only ASCII digits are kept: "2026/001" gives "2026001", and a number with no digits at all
     // gives "Faktura" plus the extension with no dash.
